Some job command tests can hang, pass or leave things behind when the code they check is broken. If the manager fails to send, the message queue test goes on to wait for a message that never comes, and a failed assertion there leaves the named queue in the system. A log that the fixture could not write still passes as an empty one. For an unknown GUID, three of the five commands have their text checked but not their code. An overrun of more than one byte damages the heap before it is reported. The test on empty and missing logs has a name that contradicts its checks. These faults should show up as plain, readable test failures.

The tests share one weakness: they describe a strict check, but in some failure cases they do something other than fail. The worst of these is `AMessageGoesOnTheNamedQueue`. It sends a message with `EXPECT_EQ`, which records a failure and carries on, and then calls `receiveMsg` on the same queue. If `SendQueueMessage` returns 10029, the queue is empty, and nothing in the test asks for a non-blocking receive. The receive therefore probably waits without end, and the run stops there instead of reporting the wrong code.

The first remedy is to make that send an `ASSERT_EQ`, because everything after it depends on the message being there. This does not cover a send that returns 0 although nothing arrives. For that case the receive itself must not wait. With a non-blocking descriptor, an empty queue makes `receiveMsg` return 1, and the `ASSERT_EQ` around it reports this at once.

The flag cannot simply go into the first of the four numbers given to `createMsgQueue`, since `mq_open` ignores the flags in its attributes. It has to be set afterwards with `setQueueAttr`, whose declaration says that only the flags have an effect. `O_NONBLOCK` comes from `fcntl.h`, so I include that header by name rather than rely on `mqueue.h` to bring it. The flag belongs to the test's own open descriptor. `SendQueueMessage` opens the queue by name for each message, so the check that a full queue returns 10030 still measures the manager's own behaviour.

More assertions bring up the second problem in that test. `closeMsgQueue` and `unlinkMsgQueue` are plain statements near its end, so an `ASSERT_EQ` that fails before them leaves the test without reaching them. A POSIX queue outlives the process, so the name stays in the system. The name contains the process id, and process ids are reused. `createMsgQueue` refuses a name that exists, so a later run could then fail for a reason that has nothing to do with the manager.

I want the cleanup tied to scope, so I put the queue into a small class, `TestQueue`, whose destructor closes and unlinks it. Its constructor first unlinks the name, which handles a queue left by a run that was killed before any destructor could run. In the normal case nothing has that name, the unlink fails, and ignoring its result is right. The name includes this process's id, so the unlink cannot take a queue away from another running test process.

The test also needs the queue gone before its end, because its last check expects 10029 once the queue is closed and unlinked. `remove` is therefore public, and the destructor calls it as well. It sets the descriptor to -1, so the second call does nothing. If the flag cannot be set, the constructor removes the queue too, and the test sees a negative descriptor and stops at its first assertion. A hook in the fixture's `TearDown` could do the same work, but one test out of the whole fixture uses a queue, so a local object fits better.

One smaller point in the same test is the receive buffer, which is uninitialised while `EXPECT_STREQ` reads it as text from offset 4. A message shorter than expected would make that comparison read whatever the stack holds. The length check before it is only an `EXPECT_EQ`, so it does not stop the read. A zeroed buffer makes the comparison well defined, and it then shows a short or empty text beside "payload".

The next weakness is in `jobWithLog`. It writes through a temporary `std::ofstream` and never looks at the stream's state. For most logs a failed write would show up in the answer, but not for an empty one. The manager answers a missing log with the same text and the same code, 10042, as an empty one. If the file cannot be created, `jobWithLog("")` yields a missing file, and the check for an empty log still passes. I keep the stream in a variable, close it so that buffered output is written, and expect `good()`. An empty string sets no failure bit, so this holds for an empty log too.

The helper returns a pointer, so a fatal gtest assertion cannot be used in it, as those need a function that returns void. `EXPECT_TRUE` is enough: the test goes on, and its failure names the log path that could not be written.

The test that uses the empty log is called `AnEmptyAMissingAndAnUnreadableLogAreToldApart`, yet its body expects the same answer for the empty and the missing log and has no unreadable one. I rename it to say what it checks. Having it really produce an unreadable log would depend on file permissions, which do not bind a run as root, so I leave that promise out of the name. The result of `std::filesystem::remove` is ignored today. It returns true only when there was a file to delete, so asserting it proves that the first answer was about an existing file and the second about a missing one.

For an unknown GUID, the comment says that all five commands answer with code 10002. Today `code` is read only after `StopJob` and after `GetCaptureLastLogEntries`. `into` overwrites `code` on each call, so the values from `GetJobStatus`, `GetJobResults` and `GetCaptureLogFilename` are lost. If `GetJobStatus` returned 0 with the right error text, the test would pass. I check `code` after each call, including the one with 8 bytes, since a cut text does not change the error. The manager's interface promises 10002 from all five commands, so these checks only state what already holds.

The last weakness is the guard in `into`. The buffer is one byte longer than the size passed, and only that byte is compared. Take `GetJobStatus("beef", ...)` with size 8, and suppose a regression copies the whole text. "Error: Invalid job GUID beef." has 29 characters, so 30 bytes with the terminator go into an allocation of 9. The test does notice that the last byte changed, but by then 21 bytes of foreign heap are overwritten, and the process may crash before anyone reads the message.

With a guard of 64 bytes the same call has an allocation of 72 bytes. The overrun touches 22 guard bytes and stays inside the vector, so the comparison fails cleanly and prints the guard with the stray text in it. The size goes into the message too, because `TinyBuffersAreNotOverrun` calls this helper in a loop over the sizes 0 to 11, and the present message does not say which size failed. Comparing the guard as one string also catches a stray write that skips the first byte after the buffer. The answer itself is still bounded by `strnlen` to the size passed, so the results case with 4 bytes still reads "reco".

Nothing outside the tests has to change, and with a correct manager each check gives the same result as before. To confirm the new behaviour, it is worth making `SendQueueMessage` fail on purpose once. The queue test should then end at its first send, and no queue with the test's name should be left afterwards.

@@ -6,11 +6,51 @@
 #include "foundation/PosixWrappers.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A message queue that is gone when its test ends, also after a failed assertion.
+class TestQueue {
+public:
+    // Holds ten messages of up to 1000 bytes. Receiving from it does not block, so a message that does
+    // not arrive fails the test instead of stopping the run.
+    explicit TestQueue(const std::string& name) : m_name(name) {
+        // A killed run may have left a queue of this name, as process ids are used again, and a queue
+        // that exists cannot be created.
+        unlinkMsgQueue(m_name.c_str());
+        long attributes[4] = {0, 10, 1000, 0};
+        m_queue = createMsgQueue(m_name.c_str(), 0600, attributes);
+        if (m_queue < 0)
+            return;
+        // The flags are ignored when a queue is created, so this one is set afterwards.
+        long flags[4] = {O_NONBLOCK, 0, 0, 0};
+        if (setQueueAttr(m_queue, flags) != 0)
+            remove();
+    }
+    ~TestQueue() { remove(); }
+    TestQueue(const TestQueue&) = delete;
+    TestQueue& operator=(const TestQueue&) = delete;
+
+    // Negative when there is no queue.
+    [[nodiscard]] mqd_t descriptor() const noexcept { return m_queue; }
+
+    // Closes the queue and removes its name; a second call does nothing.
+    void remove() {
+        if (m_queue < 0)
+            return;
+        closeMsgQueue(m_queue);
+        unlinkMsgQueue(m_name.c_str());
+        m_queue = -1;
+    }
+
+private:
+    std::string m_name;
+    mqd_t m_queue = -1;
+};
 
 class JobCommands : public ServiceDirectories {
 protected:
@@ -25,20 +65,27 @@
         CaptureJob* const job = manager().jobQueue().AddCaptureManualJob(CaptureManualJob());
         job->setGuid("cafe");
         job->setLogDir(root + "jobs-");
-        std::ofstream(job->getLogFilename(), std::ios::binary) << content;
+        std::ofstream file(job->getLogFilename(), std::ios::binary);
+        file << content;
+        file.close();
+        // A missing log is answered like an empty one, so a failed write would go unnoticed there.
+        EXPECT_TRUE(file.good()) << "the log " << job->getLogFilename() << " could not be written";
         return job;
     }
 
     // Answers into a buffer of exactly that size.
     template <typename Call>
     std::string into(int size, Call&& call) {
-        // The buffer is one byte longer than the size passed and filled with 'x'; that extra byte
-        // staying 'x' shows the call wrote within size bytes, and strnlen bounds the answer when
-        // no terminator fits.
-        std::vector<char> out(static_cast<std::size_t>(size) + 1, 'x');
+        // The buffer is longer than the size passed by a guard and filled with 'x'; the guard staying
+        // 'x' shows the call wrote within size bytes, and strnlen bounds the answer when no
+        // terminator fits. An overrun that ends within the guard is reported without harm to the heap.
+        constexpr std::size_t GUARD_SIZE = 64;
+        const auto length = static_cast<std::size_t>(size);
+        std::vector<char> out(length + GUARD_SIZE, 'x');
         code = call(out.data(), size);
-        EXPECT_EQ(out.back(), 'x') << "nothing is written behind the buffer";
-        return std::string(out.data(), strnlen(out.data(), static_cast<std::size_t>(size)));
+        EXPECT_EQ(std::string(out.data() + length, GUARD_SIZE), std::string(GUARD_SIZE, 'x'))
+            << "nothing is written behind the buffer of " << size << " bytes";
+        return std::string(out.data(), strnlen(out.data(), length));
     }
     std::string lastEntries(int size) {
         return into(size,
@@ -56,11 +103,15 @@
     EXPECT_EQ(into(100, [&](char* o, int n) { return m.StopJob("beef", o, n); }), expected);
     EXPECT_EQ(code, 10002);
     EXPECT_EQ(into(100, [&](char* o, int n) { return m.GetJobStatus("beef", o, n); }), expected);
+    EXPECT_EQ(code, 10002);
     EXPECT_EQ(into(100, [&](char* o, int n) { return m.GetJobResults("beef", o, n); }), expected);
+    EXPECT_EQ(code, 10002);
     EXPECT_EQ(into(100, [&](char* o, int n) { return m.GetCaptureLogFilename("beef", o, n); }), expected);
+    EXPECT_EQ(code, 10002);
     EXPECT_EQ(into(100, [&](char* o, int n) { return m.GetCaptureLastLogEntries("beef", o, n); }), expected);
     EXPECT_EQ(code, 10002);
     EXPECT_EQ(into(8, [&](char* o, int n) { return m.GetJobStatus("beef", o, n); }), "Error: ");
+    EXPECT_EQ(code, 10002);
 }
 
 TEST_F(JobCommands, AVerifierJobHasNoCaptureLog) {
@@ -104,13 +155,14 @@
         lastEntries(size);
 }
 
-TEST_F(JobCommands, AnEmptyAMissingAndAnUnreadableLogAreToldApart) {
+TEST_F(JobCommands, AnEmptyAndAMissingLogGetTheSameAnswer) {
     // An empty log and a deleted one give the same text and the same code, 10042.
     CaptureJob* const job = jobWithLog("");
     const std::string path = job->getLogFilename();
     EXPECT_EQ(lastEntries(500), "Log file " + path + " is empty.");
     EXPECT_EQ(code, 10042);
-    std::filesystem::remove(path);
+    // True only for a file that was there, so the first answer was not that of a missing log.
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(lastEntries(500), "Log file " + path + " is empty.");
     EXPECT_EQ(code, 10042);
 }
@@ -140,17 +192,17 @@
 
 TEST_F(JobCommands, AMessageGoesOnTheNamedQueue) {
     const std::string name = "/kestrel_test_" + std::to_string(getpid());
-    // The second attribute matches the ten messages the queue is later shown to accept.
-    long attributes[4] = {0, 10, 1000, 0};
-    const mqd_t queue = createMsgQueue(name.c_str(), 0600, attributes);
-    ASSERT_GE(queue, 0);
+    TestQueue queue(name);
+    ASSERT_GE(queue.descriptor(), 0) << "the queue " << name << " could not be set up";
     char data[] = "payload";
     // SendQueueMessage takes a writable char*, so it is given a copy of the name.
     std::string copy = name;
-    EXPECT_EQ(manager().SendQueueMessage(copy.data(), RESULTS_MSG, data, 8), 0);
-    char buffer[1000];
+    // Without this message there is nothing to receive.
+    ASSERT_EQ(manager().SendQueueMessage(copy.data(), RESULTS_MSG, data, 8), 0);
+    // Zeroed, so that the payload can be read as text even after a message that is too short.
+    char buffer[1000] = {};
     int length = 0;
-    ASSERT_EQ(receiveMsg(queue, buffer, sizeof buffer, &length), 0);
+    ASSERT_EQ(receiveMsg(queue.descriptor(), buffer, sizeof buffer, &length), 0);
     // Eight bytes of payload arrive as a 12-byte message with the payload at offset 4, so the
     // message carries 4 bytes ahead of the data.
     EXPECT_EQ(length, 12);
@@ -161,8 +213,7 @@
         EXPECT_EQ(manager().SendQueueMessage(copy.data(), RESULTS_MSG, data, 8), 0);
     EXPECT_EQ(manager().SendQueueMessage(copy.data(), RESULTS_MSG, data, 8), 10030)
         << "a full queue is not waited for";
-    closeMsgQueue(queue);
-    unlinkMsgQueue(name.c_str());
+    queue.remove();
     // Once the queue is closed and unlinked, sending gives 10029.
     EXPECT_EQ(manager().SendQueueMessage(copy.data(), RESULTS_MSG, data, 8), 10029);
 }
